Each of the three grid benchmarks sets up its own 1000 by 600 grid and a matching image, so the size and the pixel format are written out three times. If one copy changes, the paint timings stop being comparable without any warning. Define the painting setup once for all the benchmarks, and leave what each one measures and its registered name as they are.

BM_TimetableFillAndPaint, BM_TimetablePaint and BM_ListFillAndPaint each declare a SpreadGrid, resize it to 1000 by 600 and create a QImage from grid.size() in Format_ARGB32_Premultiplied. The only variation is that BM_TimetablePaint calls BuildTimetable between the resize and the image. Paint then takes the grid and the image as two separate arguments, although they only make sense as a pair. Nothing ties the three setups together. If someone enlarges the grid to 1200 by 800 in one benchmark, the other two keep painting 1000 by 600, and the timings no longer describe the same amount of painting.

I put the grid and its image into one small struct, GridView, whose constructor does the resize and then creates the image. Paint becomes its member function, so a grid can only be painted into the image that was made for it. Named constants for the width and height would remove the repeated numbers, but the three declarations and the loose pairing would remain. A benchmark fixture class would also work, but it would need different definition macros for the benchmarks, which is more than this duplication calls for. A plain local object keeps the benchmark functions and their names as they are.

The image still has to take its size from the grid after the resize, so I assign it in the constructor body and do not initialise it beside the grid member. For the present values, the old lines give a 1000 by 600 grid and an image of grid.size(), and the constructor gives the same pair. With 1200 by 800 written in the constructor, all three benchmarks get that size, whereas today the same result takes three separate changes. The grid is declared before the image in the struct, so the image is still destroyed first, as it is with the local variables.

What is timed must not move. The GridView is constructed before the state loop in every benchmark, just as the grid and image are now. In BM_TimetablePaint the image is now allocated before BuildTimetable instead of after it. Both steps stay outside the loop, and BuildTimetable receives only the grid, so this order does not affect the measured paint. The two timetable benchmarks pass view.grid to BuildTimetable. The list benchmark makes its calls directly on grid, such as SetMaxRows and SetMaxCols, so I keep a local reference with that name and its filling code stays untouched. Its processEvents call stays directly before the paint.

There is no result here for a unit test to pin down. The useful check is that the file builds and that all three benchmarks still run under their current names. Their timings should stay within the usual noise, because each iteration makes the same grid calls and the same single render call.

@@ -49,41 +49,45 @@
     grid.SetReDraw(true);
 }
 
-void Paint(SpreadGrid& grid, QImage& image)
-{
-    grid.render(&image);
-}
+// A grid in the one size every benchmark paints, with the image it is painted into.
+struct GridView {
+    SpreadGrid grid;
+    QImage image;
+
+    GridView()
+    {
+        grid.resize(1000, 600);
+        image = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void Paint() { grid.render(&image); }
+};
 
 // Filling the grid as the timetable build does, then one paint.
 void BM_TimetableFillAndPaint(benchmark::State& state)
 {
-    SpreadGrid grid;
-    grid.resize(1000, 600);
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    GridView view;
     for (auto _ : state) {
-        BuildTimetable(grid);
-        Paint(grid, image);
+        BuildTimetable(view.grid);
+        view.Paint();
     }
 }
 
 // One paint of the filled timetable: what every redraw costs.
 void BM_TimetablePaint(benchmark::State& state)
 {
-    SpreadGrid grid;
-    grid.resize(1000, 600);
-    BuildTimetable(grid);
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    GridView view;
+    BuildTimetable(view.grid);
     for (auto _ : state)
-        Paint(grid, image);
+        view.Paint();
 }
 
 // A long list (the statistics window's 3,500 customers, 13 columns) filled a row at a time by
 // raising MaxRows, with repainting left on, then painted: linear in the rows.
 void BM_ListFillAndPaint(benchmark::State& state)
 {
-    SpreadGrid grid;
-    grid.resize(1000, 600);
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    GridView view;
+    SpreadGrid& grid = view.grid;
     for (auto _ : state) {
         grid.SetMaxRows(0);
         grid.SetMaxCols(13);
@@ -99,7 +103,7 @@
             }
         }
         QCoreApplication::processEvents();
-        Paint(grid, image);
+        view.Paint();
     }
 }
 
